A long run of events holds up everything that waits for the event queue to empty. While PollEvents works through a burst of input, no window is drawn and no timer gets its turn. Each queued mouse motion for a window is handled separately, although later ones already supersede it. ServeEndingWindows can also overrun its timeout for as long as events keep arriving.

Windows should stay visibly live during such a burst, and consecutive queued motion for one of our windows should reach it as a single event with nothing lost from the total travel. ServeEndingWindows should start on no further event once its time is up.

PollEvents reads until SDL_PollEvent reports an empty queue. After each event it drains the main-thread calls, so those never wait for a long run. Drawing and the timers have no such protection. By the order given at the top of the file, timers, rearming and presenting all come after polling, so they start only when the queue is empty or a render reset ends the polling.

The cost shows with slow handlers. Suppose 20 key events are waiting and each takes 10 ms to handle. Under the present loop the windows stay unchanged for 200 ms, and then the result of all 20 appears at once. If events arrive about as fast as they are handled, the queue may not empty for a long time, and the windows stay frozen for that whole period.

Mouse motion makes such runs likely. A mouse can report far more often than a window can be redrawn, and every report goes to DispatchSDLEvent separately. If three motions for one window wait at (10,10), (14,12) and (20,15), the window handles all three, although the first two positions are out of date before they are handled. This is work that the loop can avoid altogether.

The obvious alternative is to end polling after a fixed time and leave the rest for the next pass. I reject it because the header promises that each pass reads every pending event, and a host that calls PumpSDLEvents would see input delayed until its next call. Drawing between events keeps the promise: the whole queue is still read in one poll, and only a drawing is slipped in. Polling still ends early in just two cases, a stopped application and the render reset, exactly as it does now.

The check belongs just before an event is dispatched, after the tests for a stopped application, for SDL_QUIT and for a render reset. At that point there is certainly another event to handle, so the drawing is not made moments before the pass draws anyway. A reset that is next in line ends the polling before any drawing happens. A reset further back in the queue is also possible, so the drawing is skipped while SDL_HasEvents finds one. Drawing into textures that are already lost would be pointless, and the caller is about to do the full upload.

The time has to be measured from the start of the poll, not from the last present. The standalone loop sleeps between passes, for up to kSDLWaitLimitMilliseconds with nothing due. Measured from the last present, the time would already be used up when the first events after such a sleep arrive, and an ordinary pair of events would cause an extra drawing. I choose 33 ms as the share of the events, about two frames at 60 per second. That is short enough to look alive and long enough that ordinary passes never reach it.

A fixed share has a weakness of its own. If drawing all windows takes 60 ms, events would get 33 ms out of every 93 ms, and the burst would last almost three times as long. So after each drawing the next share becomes the longer of 33 ms and the time the drawing took, which leaves the events at least about half the time. With the 20 key events and a 5 ms drawing, the windows are drawn before events 5, 9, 13 and 17, each time after 40 ms of handling. With a 60 ms drawing, the share after the first one is 60 ms, or six events.

The drawing between events ticks the timers and presents, but it does not call RearmSDLWindowWakes. The rearming clears each window's pending wake-up, so that its next change pushes a request again, which matters before the loop waits. Here the poll goes on, and the pass still rearms and presents at its end, so a change made during the extra drawing is picked up there. Rearming in the middle would only add wake-up requests to a queue that is already too long.

For motion, I look at the event at the head of the queue with SDL_PeepEvents and take it only if it continues the motion in hand. Asking SDL for motion events alone would be shorter, but it would pull motion forward past a button press or a key and change the order in which the window sees them. Any other event in between therefore ends the run. Looking at the head does not gather new input from the system either, so merging is limited to what is already queued.

Two motions are merged only if type, windowID, which and state all match, so another mouse, another window or a different set of held buttons starts a new event. The merged event has the newest position and timestamp, and xrel and yrel are summed. If the three motions above have relative travel (2,1), (4,2) and (6,3), the window now gets one event at (20,15) with (12,6). A handler that reads the position and one that adds up the travel both end where they do today. What disappears is the intermediate positions, and a handler that wants the whole path of the pointer would notice that.

That loss is the reason to limit merging to the toolkit's own windows. DispatchSDLEvent also serves foreign SDL windows through a handler stored on them, and I know nothing about what such code does with each motion, so it keeps getting every one. The test is the same lookup under the list mutex that DispatchSDLEvent performs now, so I move it into one helper that both use. The mutex is still released before the window handles the event. Wheel events stay unmerged as well: an event with both precise values non-zero switches a window to precise scrolling for good, and adding a horizontal and a vertical event together could trigger that by mistake.

DispatchSDLEvent itself must not merge. Test support code polls the queue and calls it once per event, and it should keep delivering exactly the event it is given. Merging therefore sits in a small step in front of it, used by PollEvents and by ServeEndingWindows.

ServeEndingWindows has the same weakness against its own deadline. It compares the clock with the end time once per round and then empties the queue however long that takes, as its comment admits. The inner loop has to test the deadline before it polls, not after, so that no event is taken out and then dropped. When time runs out there, control returns to the outer condition, which asks once more whether the looper threads have ended. If the last event served was the one they needed, the result is still true. A single slow handler can still run past the end, because a handler cannot be interrupted.

Tests should pin down the motion rules through PumpSDLEvents: three queued motions reach a window once with the last position and the summed travel, while a button press between two motions leaves three events in order. A motion for a foreign window with an "EventHandler" should arrive as often as it was queued. For drawing, a handler that sleeps beyond 33 ms and dirties its window, followed by further events, should see the window presented before the queue is empty. For ServeEndingWindows, a handler that keeps pushing events while a looper thread still runs should give false soon after a short timeout.

@@ -1,16 +1,20 @@
 /*
  * Drives the windows from SDL's event queue, either in a loop of its own (RunSDLEventLoop) or one
  * pump at a time for a host (PumpSDLEvents). Both poll and dispatch events, run main-thread calls,
- * tick timers, rearm the wake-ups and then present, in that order. DispatchSDLEvent offers an
- * event to shown menus first, then to the window it names. Other threads reach the loop through
- * PushWake, which queues an SDL user event. A lost renderer ends polling early and leads to a full
- * upload.
+ * tick timers, rearm the wake-ups and then present, in that order. A long run of events must not
+ * freeze the windows: queued motion over one window is handled as one event, and a poll that takes
+ * long ticks the timers and presents between two events as well. DispatchSDLEvent offers an event
+ * to shown menus first, then to the window it names. Other threads reach the loop through PushWake,
+ * which queues an SDL user event. A lost renderer ends polling early and leads to a full upload.
  */
 #include "ui/core/platform/SDLEventLoop.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "base/messaging/EventLoop.h"
 #include "base/messaging/LooperThreads.h"
@@ -25,6 +29,10 @@
 
 namespace {
 
+// How long the events of one poll may run before the windows are drawn in between: about two
+// frames, which ordinary passes do not reach.
+constexpr std::chrono::milliseconds kDrawWithin{33};
+
 std::atomic<int> gWaitLimit{kSDLWaitLimitMilliseconds};
 // Carries a full upload from one pump to a later one; PumpSDLEvents clears it when it takes the
 // request.
@@ -33,12 +41,16 @@
 
 using ExternalHandler = void (*)(SDL_Event*);
 
+bool IsMotion(uint32_t type) {
+    return type == SDL_MOUSEMOTION || type == kMotionEventAlias;
+}
+
 // The window an event belongs to; false for events that belong to none (broadcast).
 bool WindowIdOf(const SDL_Event& e, uint32_t* id) {
     // The id must be read through the union member that fits the type: a drop event, for one,
     // stores its windowID after a pointer.
     const uint32_t type = e.type;
-    if (type == SDL_MOUSEMOTION || type == kMotionEventAlias) {
+    if (IsMotion(type)) {
         *id = e.motion.windowID;
     } else if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
                type == kButtonDownEventAlias || type == kButtonUpEventAlias) {
@@ -71,10 +83,89 @@
     return type == SDL_RENDER_TARGETS_RESET || type == SDL_RENDER_DEVICE_RESET;
 }
 
+// The toolkit's window with this id; null when none has it. The list mutex is held for the lookup
+// only, so whatever the caller does with the window runs without it.
+UIWindowSDL* LiveWindow(uint32_t id) {
+    std::lock_guard<std::recursive_mutex> hold(SDLWindowListMutex());
+    return FindSDLWindow(id);
+}
+
+// Whether the later event only carries the earlier motion on: the same type from the same mouse,
+// over the same window, with the same buttons held.
+bool ContinuesMotion(const SDL_Event& earlier, const SDL_Event& later) {
+    return later.type == earlier.type && later.motion.windowID == earlier.motion.windowID &&
+           later.motion.which == earlier.motion.which &&
+           later.motion.state == earlier.motion.state;
+}
+
+// Takes the motion queued directly behind a motion event into that event, which then has the
+// newest position and the travel of all of them. Any other event in between ends the run, so the
+// order of motion, buttons and keys stays. Windows that are not the toolkit's get every motion:
+// what their handlers do with each one is not known here.
+void MergeMotion(SDL_Event* event) {
+    if (!IsMotion(event->type) || LiveWindow(event->motion.windowID) == nullptr) return;
+    SDL_Event next;
+    // Peeking reads only what is queued already; it does not ask the system for new input, so the
+    // run has an end.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           ContinuesMotion(*event, next)) {
+        // Other threads only append to the queue, so this takes out the event just seen.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
+        next.motion.xrel += event->motion.xrel;
+        next.motion.yrel += event->motion.yrel;
+        *event = next;
+    }
+}
+
+// For events just read from the queue. DispatchSDLEvent itself delivers exactly the event it is
+// given and leaves the queue alone.
+void DispatchMerged(SDL_Event* event) {
+    MergeMotion(event);
+    DispatchSDLEvent(event);
+}
+
+// Gives the timers their turn and shows what the events so far have changed, in the middle of a
+// poll. The wake-ups are not rearmed: the pass does that and presents again once polling ends, so
+// a change made meanwhile is not lost, and the queue gets no further requests.
+void DrawBetweenEvents() {
+    // With a render reset waiting the textures are gone already; the poll ends at that event, and
+    // a full upload follows.
+    if (SDL_HasEvents(SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET) == SDL_TRUE) return;
+    TickSDLWindowTimers();
+    PresentSDLWindows(false);
+}
+
+// Shares the time of one poll between its events and the drawing of the windows.
+class EventRun {
+public:
+    // Called with an event in hand, before it is handled: draws the windows first when the events
+    // since the last drawing have used up their share.
+    void BeforeEvent() {
+        const Clock::time_point begin = Clock::now();
+        if (begin - eventsSince_ < share_) return;
+        DrawBetweenEvents();
+        const Clock::time_point drawn = Clock::now();
+        // Slow drawing gives the events a longer share, so that it does not take most of the time
+        // and stretch the very run it interrupts.
+        share_ = std::max<Clock::duration>(kDrawWithin, drawn - begin);
+        eventsSince_ = drawn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts with the poll, not with the last present: the loop may have slept since then, and the
+    // first events after a long wait would count as late.
+    Clock::time_point eventsSince_ = Clock::now();
+    Clock::duration share_ = kDrawWithin;
+};
+
 // Reads every pending event; false when the application stopped meanwhile. A render reset
-// ends the polling and asks for a full upload.
+// ends the polling and asks for a full upload. When the events take long, the windows are drawn
+// in between.
 bool PollEvents(PApplication* app, bool standalone, bool* fullUpload) {
     SDL_Event event;
+    EventRun run;
     while (SDL_PollEvent(&event)) {
         // Tested for each event, because handling the previous one may have stopped the
         // application; the event just read is then discarded.
@@ -92,7 +183,10 @@
             // more. The flag is only ever set here; clearing it is the caller's job.
             break;
         }
-        DispatchSDLEvent(&event);
+        // Only here is it certain that another event is to be handled; without one the pass
+        // presents at once anyway.
+        run.BeforeEvent();
+        DispatchMerged(&event);
         // Drained after every event, so a long run of events does not hold up main-thread calls.
         app->DrainMainThreadCalls();
     }
@@ -128,12 +222,7 @@
         UIWindowSDL::CreateFromRequest(event->user);
         return;
     }
-    UIWindowSDL* window = nullptr;
-    {
-        // Held for the lookup only; OnSDLEvent runs after this lock is released.
-        std::lock_guard<std::recursive_mutex> hold(SDLWindowListMutex());
-        window = FindSDLWindow(id);
-    }
+    UIWindowSDL* window = LiveWindow(id);
     if (window != nullptr) {
         window->OnSDLEvent(*event);
         return;
@@ -239,12 +328,17 @@
 bool ServeEndingWindows(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     SDL_Event event;
-    // Each round waits up to 2 ms for the threads to end, then empties the event queue, because
+    // Each round waits up to 2 ms for the threads to end, then serves the event queue, because
     // those threads may need an event served here before they can finish.
     while (!WaitForLooperThreads(0, std::chrono::milliseconds(2))) {
-        // Checked once per round, so slow event handling can overrun the timeout.
         if (std::chrono::steady_clock::now() >= end) return false;
-        while (SDL_PollEvent(&event) == 1) DispatchSDLEvent(&event);
+        // The time is checked before each event is read, so a long run of events cannot overrun
+        // the timeout by more than the handling of one, and no event is read and then dropped.
+        // Once it is up, the threads are asked a last time: the event just served may have been
+        // the one they needed.
+        while (std::chrono::steady_clock::now() < end && SDL_PollEvent(&event) == 1) {
+            DispatchMerged(&event);
+        }
     }
     return true;
 }
